The image reference tests do not tell a percentage of the region's width from a percentage of its height: the length measurement they pass in treats both directions alike. A reader that measured "y=50%" against the width would go unnoticed, and the picture would print at the wrong height. Cover percentages in x, in y and in both, in either order, and mixed with plain lengths.

read_image_reference takes a callback, measure(text, across), and its contract is that a length is measured against the region's width when across is true and against its height otherwise. The measure function in this test file leaves its bool parameter unnamed and multiplies every percentage by 10, as if the region were 1000 units in both directions. The flag therefore has no influence on any result. If the reader passed true for y, or swapped the two values, a test built on this function would still see the same numbers.

With the present function, "50%" gives 500 whether the flag is true or false, so "y=50%" yields a height of 500 even when the reader asks about the wrong side. I want the region to be 1000 units wide and 400 high. Then "50%" is 500 across and 200 down, and "a.png^scale^y=50%" has to give a height of 200. A reader that passes the wrong flag for y produces 500 instead, and the check fails.

I prefer to make measure itself respect the flag over writing a second measuring function next to it. Two functions would duplicate the handling of the percent sign, and the tests using the old one would stay blind to the direction. The factor for the width stays 10, so a percentage in x keeps its present value. A percentage in y changes from 10 to 4 units per percent, so I still have to check that no existing case expects a height from a percentage; I believe none does. Plain numbers do not depend on the flag, and the order of the checks inside measure stays: the percent sign first, then the bare number. The comments above and inside the function speak of a single 1000-unit region, so they have to name both sides.

The new cases should pin down the direction for each option alone and for both together. With only x given, the width is 500 and the height stays -1, which the header defines as not given; with only y given, the width stays -1 and the height is 200. When both options carry 50%, I want the result to be 500 by 200 in either order. That catches a reader that decides the direction by position and not by the option's name. Two mixed cases complete the set: "x=30" with "y=25%" gives 30 by 100, and "x=25%" with "y=30" gives 250 by 30, so a plain length on one side must not affect the percentage on the other.

These cases belong in a test of their own, because they are about a single question and need only the text, the width and the height. The name and the mode play no part in it. Each failure message carries the reference text, so a wrong direction can be traced to its case at once. The production code needs no change, since the expected values follow from the contract of the callback.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Lengths as "<n>" device units; a percentage of a 1000-unit region.
-int32_t measure(std::string_view text, bool) {
+// Lengths as "<n>" device units; a percentage of a region 1000 units wide and 400 units high.
+int32_t measure(std::string_view text, bool across) {
   // The percent sign has to be looked for first: stoi stops at the first non-digit and would read
-  // "50%" as 50 units. With the sign cut off, 50 times 10 gives 500, half of the 1000-unit region.
-  // The test for empty text guards back().
-  if (!text.empty() && text.back() == '%') return std::stoi(std::string(text.substr(0, text.size() - 1))) * 10;
+  // "50%" as 50 units. With the sign cut off, 50 times 10 gives 500, half of the region's width,
+  // and 50 times 4 gives 200, half of its height. The test for empty text guards back().
+  if (!text.empty() && text.back() == '%') {
+    return std::stoi(std::string(text.substr(0, text.size() - 1))) * (across ? 10 : 4);
+  }
   return std::stoi(std::string(text));
 }
 
@@ -75,6 +77,27 @@
   }
 }
 
+// A percentage in x is of the region's width and one in y of its height, whichever comes first.
+// The same 50% is 500 across and 200 down; a plain number is taken as it stands on either side.
+TEST(ImageReference, PercentagesOfWidthAndHeight) {
+  const struct {
+    const char* text;
+    int32_t width, height;
+  } cases[] = {
+      {"a.png^scale^x=50%", 500, -1},
+      {"a.png^scale^y=50%", -1, 200},
+      {"a.png^scaletofit^x=50%^y=50%", 500, 200},
+      {"a.png^scaletofit^y=50%^x=50%", 500, 200},
+      {"a.png^scaletofit^x=30^y=25%", 30, 100},
+      {"a.png^scaletofit^x=25%^y=30", 250, 30},
+  };
+  for (const auto& c : cases) {
+    const ImageReference r = read_image_reference(c.text, '^', "/i/", measure);
+    EXPECT_EQ(r.width, c.width) << c.text;
+    EXPECT_EQ(r.height, c.height) << c.text;
+  }
+}
+
 // At 300 per inch a 150 by 75 picture becomes 300 by 150, and tile ignores the asked 10 by 10.
 // With both sizes asked, 400/200 is 2 and 100/100 is 1, so the factor 1 gives 200 by 100. Mode
 // height derives the height from the asked width: 100 * 100 / 200 is 50.
